The template tests never read a classic dialog template successfully. The only whole classic bytes in them carry an unknown class and must be refused, so a reader that rejected or misread classic templates could still pass.

Please cover the classic layout with a successful read, both with a font and without one. Check the menu, window class, caption, a negative position, and controls whose class or text is given by number or by name. Truncated classic templates should be refused at every length, as truncated extended ones already are. Existing checks must stay.

The refusal test already builds a classic template in `unknownClass`: style first, then extended style, a count of 1, the geometry, and an item with class ordinal 0x99. It expects `ReadTemplate` to answer null. That passes if the reader recognises the unknown ordinal, but it passes just as well if the reader misplaces a field or rejects classic bytes outright. An expectation of failure cannot tell these cases apart, so the classic layout needs a template that must succeed.

The two layouts differ enough that the extended sample does not stand in for the classic one. In `ExtendedSample` the item line starts with a help id of 0, then the extended style 0x200, then the style, and the item id is the DWORD 0x12345. A classic item starts with the style, then the extended style, has no help id and carries a WORD id. The `DLGTEMPLATE` and `DLGITEMTEMPLATE` declarations state that order, and they also say that menu, class and caption may each be empty, an ordinal or text, and that items are DWORD-aligned.

I want one classic builder that takes the dialog style as its parameter, instead of two separate samples. The font block is present only when the style has `DS_SETFONT`, so the style alone can decide whether the builder writes the point size and face. That keeps the bytes and the flag consistent, and both variants share the same items. An ordinal is always 0xFFFF followed by a number, and the new sample needs three of them, so a small `Ordinal` method on `Bytes` is worth having. The edit class in the extended sample and the 0x99 class in `unknownClass` can use it too, and their bytes stay exactly the same.

The sample should make a wrong reader visible. The dialog's x is written as 0xFFFC, which must come back as -4, because the layout's coordinates are declared `short`. The menu is ordinal 101 and the window class is the text `Panel`, so both forms of a name appear in the header. The first item has class ordinal 0x81 and the text `ab`; the second has the class name `Gauge` and text ordinal 7. The two items therefore cover both forms for class and for text.

Alignment deserves care, because a sample that happens to be aligned everywhere tests nothing about padding. With the caption `Pen`, the header without a font ends at byte 42, and the point size and face take it to 70; either way two padding bytes precede the first item. That item is 30 bytes long, so two more padding bytes precede the second. A reader that skipped either padding would misread the fields that follow. The whole template is 140 bytes with the font and 112 without it.

For a concrete comparison, take the 140-byte template. The tests today never pass anything like it, so a reader that answered null for it would go unnoticed. With the new test, null stops at `ASSERT_TRUE(layout)`, while a correct reader yields two items with ids 1001 and 1002 and the class names `Edit` and `Gauge`. For the 112-byte template, a reader that expected a font regardless of the style would take the first item's bytes for one, and the check that `font` is empty would catch it.

The truncation loop currently walks only the extended sample. I will run the same loop over the extended sample and both classic variants. Each classic sample declares two items and ends with the second item's creation data size, so any shorter length is missing something the template promises, and the reader's declared contract is to return null for bytes that are not whole. Since three samples now share one assertion, the failure message should give the full length beside the cut, for example 43 of 112.

I leave some points unpinned on purpose. Both classic items have a creation data size of 0, because the extended sample already covers creation data and I would have to check how a non-zero classic size word is counted. I also do not assert the weight of a classic font: the layout does not store one, and the header only says that 0 means normal.

Nothing outside the tests has to change, and no existing expectation is loosened. The expected values follow from the declared structures and from the `Edit` name the extended test already requires for 0x81, so the new cases should pass with the present reader. If one fails, that probably points to a real fault in classic reading, which is what these tests are meant to reveal.

@@ -17,6 +17,7 @@
     return *this;
   }
   Bytes& D(unsigned v) { return W(v & 0xFFFF).W(v >> 16); }
+  Bytes& Ordinal(unsigned v) { return W(0xFFFF).W(v); }
   Bytes& T(const char16_t* text) {
     for (; *text; ++text) W(*text);
     return W(0);
@@ -32,8 +33,19 @@
   Bytes b;
   b.W(1).W(0xFFFF).D(0).D(0x80).D(DS_SETFONT | WS_POPUP).W(1).W(0).W(0).W(150).W(150);
   b.W(0).W(0).T(u"Save").W(8).W(700).W(0x0001).T(u"MS Shell Dlg");
-  b.Align().D(0).D(0x200).D(WS_CHILD | WS_TABSTOP).W(5).W(6).W(70).W(12).D(0x12345).W(0xFFFF).W(0x81).T(u"x");
+  b.Align().D(0).D(0x200).D(WS_CHILD | WS_TABSTOP).W(5).W(6).W(70).W(12).D(0x12345).Ordinal(0x81).T(u"x");
   b.W(3).W(0xAABB).out.push_back(0xCC);
+  return b;
+}
+
+// A classic template: an edit with text, and a control of a named class whose text is an ordinal.
+// It has a font only when the style has DS_SETFONT.
+Bytes ClassicSample(DWORD style) {
+  Bytes b;
+  b.D(style).D(0x80).W(2).W(0xFFFC).W(3).W(120).W(90).Ordinal(101).T(u"Panel").T(u"Pen");
+  if (style & DS_SETFONT) b.W(9).T(u"MS Shell Dlg");
+  b.Align().D(WS_CHILD | WS_TABSTOP).D(0x200).W(5).W(6).W(70).W(12).W(1001).Ordinal(0x81).T(u"ab").W(0);
+  b.Align().D(WS_CHILD).D(0).W(5).W(20).W(70).W(12).W(1002).T(u"Gauge").Ordinal(7).W(0);
   return b;
 }
 
@@ -59,10 +71,10 @@
 }
 
 TEST(DialogTemplate, IncompleteOrImpossibleTemplatesAreRefused) {
-  Bytes whole = ExtendedSample();
-  // Every cut inside the template fails cleanly.
-  for (size_t size = 0; size < whole.out.size(); ++size)
-    EXPECT_FALSE(ReadTemplate(whole.out.data(), size)) << size;
+  // Every cut inside a template fails cleanly, whatever its layout.
+  for (const Bytes& whole : {ExtendedSample(), ClassicSample(DS_SETFONT | WS_POPUP), ClassicSample(WS_POPUP)})
+    for (size_t size = 0; size < whole.out.size(); ++size)
+      EXPECT_FALSE(ReadTemplate(whole.out.data(), size)) << size << " of " << whole.out.size();
   // A count of items that the bytes cannot hold.
   Bytes many;
   many.D(WS_POPUP).D(0).W(60000).W(0).W(0).W(10).W(10).W(0).W(0).W(0);
@@ -70,7 +82,7 @@
   // An unknown ordinal class, and an extended version other than 1.
   Bytes unknownClass;
   unknownClass.D(WS_POPUP).D(0).W(1).W(0).W(0).W(10).W(10).W(0).W(0).W(0);
-  unknownClass.Align().D(WS_CHILD).D(0).W(0).W(0).W(5).W(5).W(1).W(0xFFFF).W(0x99).W(0).W(0);
+  unknownClass.Align().D(WS_CHILD).D(0).W(0).W(0).W(5).W(5).W(1).Ordinal(0x99).W(0).W(0);
   EXPECT_FALSE(ReadTemplate(unknownClass.out.data(), unknownClass.out.size()));
   Bytes version2 = ExtendedSample();
   version2.out[0] = 2;
@@ -78,4 +90,40 @@
   EXPECT_FALSE(ReadTemplate(nullptr, 100));
 }
 
+TEST(DialogTemplate, ClassicLayoutIsRead) {
+  Bytes b = ClassicSample(DS_SETFONT | WS_POPUP);
+  auto layout = ReadTemplate(b.out.data(), b.out.size());
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->exStyle, 0x80u);
+  EXPECT_EQ(layout->x, -4);
+  EXPECT_TRUE(layout->menu.isOrdinal);
+  EXPECT_EQ(layout->menu.ordinal, 101);
+  EXPECT_EQ(layout->windowClass.text, u"Panel");
+  EXPECT_EQ(layout->caption, u"Pen");
+  ASSERT_TRUE(layout->font);
+  EXPECT_EQ(layout->font->pointSize, 9);
+  EXPECT_EQ(layout->font->face, u"MS Shell Dlg");
+  ASSERT_EQ(layout->items.size(), 2u);
+  const auto& edit = layout->items[0];
+  EXPECT_EQ(edit.exStyle, 0x200u);
+  EXPECT_EQ(edit.id, 1001u);
+  EXPECT_EQ(edit.className, u"Edit");
+  EXPECT_EQ(edit.text.text, u"ab");
+  const auto& gauge = layout->items[1];
+  EXPECT_EQ(gauge.id, 1002u);
+  EXPECT_EQ(gauge.className, u"Gauge");
+  EXPECT_TRUE(gauge.text.isOrdinal);
+  EXPECT_EQ(gauge.text.ordinal, 7);
+}
+
+TEST(DialogTemplate, ClassicLayoutWithoutFontIsRead) {
+  Bytes b = ClassicSample(WS_POPUP);
+  auto layout = ReadTemplate(b.out.data(), b.out.size());
+  ASSERT_TRUE(layout);
+  EXPECT_FALSE(layout->font);
+  EXPECT_EQ(layout->caption, u"Pen");
+  ASSERT_EQ(layout->items.size(), 2u);
+  EXPECT_EQ(layout->items[0].id, 1001u);
+}
+
 }  // namespace
